Customer search finds a customer only when the whole typed text appears unbroken in the name or the mobile number. Typing "khan ali", or a name plus part of a number, should find the customer too, as long as each typed word occurs in either field.

At present search_customers trims raw_term and treats what remains as one string. It adds a single condition, name LIKE ? OR mobile LIKE ?, and binds the whole term between percent signs to both placeholders. Word order and spacing therefore have to agree with the stored value, and a term that mixes a name with digits from the number can match neither column. Someone at a counter who remembers a surname and a few digits gets an empty array.

I want to split the trimmed term on whitespace and add the same two-column condition once per word, joined by AND. Keeping the OR inside each word's condition matters, because it lets one word match the name and another the mobile. Requiring all words within one column would fix the order problem but not the mixed case. I leave the letter case of the words alone, because the comparison is still a plain LIKE on the same two columns.

Take a customer named "Ali Khan" with mobile "03001234567". Today "khan ali" binds "%khan ali%" twice and misses the row, and "ali 0300" misses it as well. With one condition per word, "khan ali" binds "%khan%" twice and then "%ali%" twice, so the row is found, and "ali 0300" finds it through both columns. A single word such as "khan" produces the same SQL and the same binds as before. A blank term yields no words, so no text condition is added and the area filter and name ordering work as they do now.

Any row that contains the whole term also contains each of its words, so the new conditions exclude no current match. They can admit more rows, though, and since the query still sorts by name and stops at limit, a multi-word search that fills the limit may return a different set. The placeholder count now depends on the number of words, so the binds have to loop in the same order before area_id and limit. A test should pin down reversed words, a name with a partial number, a word that matches nothing, and two words combined with an area, which would expose a misplaced bind.

@@ -104,18 +104,24 @@
 }
 
 Json search_customers(SqliteDb& db, const std::string& raw_term, std::int64_t area_id, int limit) {
-  const std::string term = QString::fromStdString(raw_term).trimmed().toStdString();
+  const QString term = QString::fromStdString(raw_term).trimmed();
+  const QStringList words = term.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
   // The always-true condition lets each optional filter start with AND. With no term and area 0,
   // the first customers by name are listed.
   std::string sql = "SELECT payload FROM customers WHERE 1 = 1";
-  if (!term.empty()) sql += " AND (name LIKE ? OR mobile LIKE ?)";
+  // Each word must occur in the name or the mobile, in any order, so "khan 0300" finds a Khan by
+  // part of the number.
+  for (int i = 0; i < words.size(); ++i) sql += " AND (name LIKE ? OR mobile LIKE ?)";
   if (area_id != 0) sql += " AND area_id = ?";
   sql += " ORDER BY name LIMIT ?";
   SqliteStmt st = db.prepare(sql);
   int k = 1;
-  if (!term.empty()) {
-    st.bind(k++, "%" + term + "%");
-    st.bind(k++, "%" + term + "%");
+  // For two words and an area, 1 and 2 are the first word, 3 and 4 the second, 5 the area and 6
+  // the limit.
+  for (const auto& w : words) {
+    const std::string pattern = "%" + w.toStdString() + "%";
+    st.bind(k++, pattern);
+    st.bind(k++, pattern);
   }
   if (area_id != 0) st.bind(k++, area_id);
   st.bind(k, limit);
